On the skin screen, the printed breakdown stays as it was when an input changes after Calculate Skins, and nothing says that it no longer matches the boxes, check boxes and phasing buttons. The same happens when the screen is activated and takes new values from the case. A user can read or print old results as current ones. Please show a short message under the results while a new calculation would print something different, naming the inputs that have changed. It should go away after a calculation, or once the inputs give the printed lines again. Results must still change only on Calculate.

The result area shows lines_, and onCalculate is where those lines are replaced with what evaluateSkins returns for inputs_. A resize only repaints the stored lines, and the comment beside that connection says so: edits made since the last calculation do not show up in the results. That is a sensible rule, because the user decides when to calculate. The gap is that the window gives no sign of the difference.

The check boxes show the problem plainly. Suppose the user calculates with Check4 unticked and then ticks it. The handler sets inputs_.perforated to true and shows the perforation boxes and Frame2, but the result area still holds lines worked out with perforated false. The controls now describe a perforated well and the breakdown beside them does not.

The second route is less obvious, because the user edits nothing. activate ends by assigning record_.h to inputs_.ht and record_.skinFactor to inputs_.st. If someone types a total skin of 5, calculates, and the screen is later activated with 8 in the record, inputs_.st becomes 8 while lines_ still comes from 5. Today the old breakdown simply stays there.

Calculating on every change would remove the mismatch, but it would also print half-typed values and take away the meaning of the Calculate button. Clearing the area on a change is no better, since the user loses figures that may still be wanted for comparison. A note under the results keeps the figures and says what is wrong with them, so I choose that.

The next question is when the results count as out of date. Comparing the inputs alone would be too strict: an input that belongs to an unticked component probably has no effect on the breakdown, and activate can change the net pay even when nothing on the screen uses it. I compare what a calculation would print now with what is printed. If evaluateSkins(inputs_).lines equals lines_, the text on screen is still right and no note appears.

That rule also handles a change that is taken back. If the user ticks Check4 and unticks it again, inputs_.perforated returns to false, the fresh lines equal the stored ones, and the note hides itself. A plain dirty flag set by each handler would stay on in that case and would ask for a calculation that changes nothing.

A bare warning would be weak when activate made the change, because the user did not see it happen. So the note also names the inputs that differ, which requires a copy of the inputs as they were at the last calculation. The declared members of the class have no place for that copy, and a small QLabel subclass local to this file can hold it together with the text it produces. It needs no signals of its own, so it does without Q_OBJECT, and it is found by its objectName as a QLabel and then cast.

The names follow the captions a user reads on the screen, such as Wellbore Radius or Slant Hole. The list covers the ten numeric fields, the four check box flags and the phasing choice, which is the whole of SkinInputs. That completeness matters: evaluateSkins takes only these inputs, so whenever the printed lines differ, at least one name is in the list. The list can include an input that has no effect by itself, but it is still true that this input has changed.

For the check box example, the present lines leave the old breakdown with no comment. With the note, ticking Check4 makes the fresh lines probably differ, since a perforation component is now asked for, and the text reads "Results out of date. Changed since: Perforated". For the activation example, the total skin goes from 5 to 8 and the note names Total Skin Factor, provided that the printed breakdown depends on that value, as it surely should.

The comparison has to run after the field has its new value. Each control already has a handler that writes to inputs_, and I could add a call to every one of them. Instead I connect one refresh to all the controls at the end of buildControls. Qt runs the slots of a signal in the order in which they were connected, so the refresh sees the updated field. When one radio button replaces another, both emit toggled, and the last refresh runs with the final choice.

activate needs its own refresh, because its last two assignments go straight to inputs_ without touching a control. The refresh belongs after both of them. Otherwise the note could be judged on a net pay of 25.5 taken from the box while ht ends as 25.46. One existing quirk becomes visible this way: if record_.h is 0, inputs_.ht becomes 0 on activation, and the note can then name the net pay. That is correct, because the next calculation would indeed use 0.

onCalculate hands the current inputs to the note, which stores them and hides. Before the first calculation lines_ is empty, so the comparison reports nothing out of date and the note stays hidden. If a calculation prints messages about missing inputs, these are lines like any others, and filling in the missing value brings up the note, because a new calculation would replace the message.

For layout, the note sits in resultFrame under Picture1, and Picture1 takes a stretch of 1 so that the note gets only the height its text needs. The text wraps, because several names can make it long. When the note appears, Picture1 becomes a little shorter, and its resized signal then repaints the stored lines through drawResults, so no further handling is needed. Since the note is part of the window, it should also appear on a printed page, which is where an old breakdown could mislead most. The extra cost is one evaluateSkins call per refresh once something has been calculated, and it probably evaluates only a few formulas.

A test should calculate, check that the note is hidden, change a total skin and check that the note is shown and names it, while resultLines() is unchanged. It should then restore the value and see the note hidden, change it again and calculate, and see it hidden once more. Two further cases are worth pinning down: a change made before any calculation shows no note, and an activation with a different skin in the record does show one.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +38,83 @@
 namespace {
 
 constexpr double kResultMargin = 6;  // pixels between the result area's edge and its text
+constexpr const char* kResultNoteName = "ResultNote";
+
+// An input and the name the note under the results gives it, after its caption on the screen.
+template <class T>
+struct NamedInput {
+    T SkinInputs::*field;
+    const char* name;
+};
+
+constexpr NamedInput<double> kValueNames[] = {
+    {&SkinInputs::st, "Total Skin Factor"},
+    {&SkinInputs::rw, "Wellbore Radius"},
+    {&SkinInputs::R, "Vert. Perm./Horiz. Perm."},
+    {&SkinInputs::theta, "Wellbore Angle"},
+    {&SkinInputs::ht, "True (Vert.) Net Pay"},
+    {&SkinInputs::hp, "Interval Penetrated"},
+    {&SkinInputs::hc, "Production Interval"},
+    {&SkinInputs::lp, "Perforation Length"},
+    {&SkinInputs::rp, "Perforation Radius"},
+    {&SkinInputs::n, "Perforation Density"},
+};
+constexpr NamedInput<bool> kCheckNames[] = {
+    {&SkinInputs::slantHole, "Slant Hole"},
+    {&SkinInputs::partialPenetration, "Partial Penetration"},
+    {&SkinInputs::partialCompletion, "Partial Completion"},
+    {&SkinInputs::perforated, "Perforated"},
+};
+
+// The names of the inputs that differ. Every field of SkinInputs is compared, so the list is
+// empty only when the two would calculate the same.
+QStringList changedInputs(const SkinInputs& before, const SkinInputs& now) {
+    QStringList names;
+    const auto collect = [&](const auto& inputs) {
+        for (const auto& input : inputs) {
+            if (before.*input.field != now.*input.field) {
+                names << QString::fromLatin1(input.name);
+            }
+        }
+    };
+    collect(kValueNames);
+    collect(kCheckNames);
+    if (before.phasingOption != now.phasingOption) {
+        names << QStringLiteral("Phasing Angle");
+    }
+    return names;
+}
+
+// The note under the result area, shown while a new calculation would print other lines than
+// those on the screen. It keeps the inputs of the last calculation to name what has changed.
+class ResultNote : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setCalculated(const SkinInputs& inputs) {
+        calculated_ = inputs;
+        hide();
+    }
+
+    // Compares the printed lines and not the inputs, so a change that has no effect on the
+    // results, or one that was taken back, shows no note.
+    void compare(const SkinInputs& now, const std::vector<std::string>& printed) {
+        const bool stale = !printed.empty() && evaluateSkins(now).lines != printed;
+        if (stale) {
+            setText(QStringLiteral("Results out of date. Changed since: %1")
+                        .arg(changedInputs(calculated_, now).join(QStringLiteral(", "))));
+        }
+        setVisible(stale);
+    }
+
+  private:
+    SkinInputs calculated_;
+};
+
+ResultNote* resultNote(const skin& screen) {
+    return static_cast<ResultNote*>(
+        screen.findChild<QLabel*>(QString::fromLatin1(kResultNoteName)));
+}
 
 }  // namespace
 
@@ -196,10 +274,18 @@
     QFont resultFont = Picture1->font();
     resultFont.setPointSize(10);
     Picture1->setFont(resultFont);
-    resultLayout->addWidget(Picture1);
+    // The stretch leaves the note below only the height of its text.
+    resultLayout->addWidget(Picture1, 1);
     Picture1->clear();
+    auto* note = new ResultNote(resultFrame);
+    note->setObjectName(QString::fromLatin1(kResultNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    resultLayout->addWidget(note);
     // A resize repaints the stored lines and does not calculate again, so edits made since the
-    // last calculation do not show up in the results.
+    // last calculation do not show up in the results; the note names them instead.
     connect(Picture1, &PlotSurface::resized, this, &skin::drawResults);
 
     auto* middle = new QVBoxLayout;
@@ -245,6 +331,19 @@
         inputs_.perforated = on;
         setShown({Label7, lpin, Label8, rpin, Label9, spfin, Frame2}, on);
     });
+
+    // These connections must stay last: Qt runs the slots of a signal in the order they were
+    // connected, so the handlers that write inputs_ have run before the note compares it.
+    const auto refreshNote = [this] { resultNote(*this)->compare(inputs_, lines_); };
+    for (const auto& entry : rows) {
+        connect(entry.second, &QLineEdit::textChanged, this, refreshNote);
+    }
+    for (QCheckBox* check : {Check1, Check2, Check3, Check4}) {
+        connect(check, &QCheckBox::toggled, this, refreshNote);
+    }
+    for (QRadioButton** option : buttons) {
+        connect(*option, &QRadioButton::toggled, this, refreshNote);
+    }
 }
 
 void skin::buildCommands() {
@@ -287,6 +386,8 @@
     // With h = 25.46 the box shows a single decimal while ht ends as 25.46.
     inputs_.ht = record_.h;
     inputs_.st = record_.skinFactor;
+    // The assignments above change inputs_ without a signal from any box.
+    resultNote(*this)->compare(inputs_, lines_);
 }
 
 void skin::dispatchKey(const QString& key) {
@@ -311,6 +412,7 @@
 // returns as ordinary lines.
 void skin::onCalculate() {
     lines_ = evaluateSkins(inputs_).lines;
+    resultNote(*this)->setCalculated(inputs_);
     drawResults();
 }
 
